When a run cannot start, it reports too little. A broken script file hides a wrong --scene name or an empty build list, because the run stops at the first of these faults, so the user fixes one only to meet the next.

A traced run that stops this way also has no runEnd event, so its trace looks like that of a killed process.

Report script and build faults in the same attempt. Once the trace is open, give a run that fails to start a runEnd event with the reason "start failed" and status 2. The exit status stays 2.

App::run does its preparation inline. It loads the script, reads the build, checks that the build is not empty and checks that the first scene is in it. Each of these checks logs its own message and returns 2 on the spot. A fourth early exit sits inside the engine's block, for a first scene that could not be started. The runEnd event is emitted in one place only, after the frame loop, so none of these four exits reaches it.

That has two consequences. The first concerns the person at the command line. A script that does not parse ends the run before readBuild is called, so a mistake in --scene or an unusable build list stays hidden until the script is repaired. The script and the build do not depend on each other, so nothing forces that order of discovery.

The second concerns whoever reads the trace. The trace writer puts log lines in the file as well as events, so a failed start does leave its error message there. But the line that says the run is over, with a reason and a status, is missing. A tool that looks for runEnd cannot tell a run that refused to start from a process that was killed, although the program knows exactly what happened.

Take a build of "splash" and "nxt", a script with a malformed line, and --scene "nowhere". Under the present lines the script error is logged and run returns 2. The user hears nothing about "nowhere", and the trace has no runEnd. Under the new lines the script error is logged, then the message that --scene "nowhere" is not in the build. After that runEnd is emitted with reason "start failed" and status 2, and run returns 2 as before.

To get there, the preparation has to separate finding a fault from ending the run. I move the script step and the scene step into two functions, planScript and planScenes. Each logs what it finds and returns whether its part is usable. What they produce goes into a small RunPlan struct holding the script runner, the build and the name of the first scene. App::run calls both and only then decides whether to go on.

The two results go into separate named variables before they are tested. Writing the calls directly into one condition with a short-circuiting operator would skip the second step when the first fails, which is the very behaviour I want to remove. A comment says so, because joining the two calls is a tempting simplification.

Inside planScenes I keep an early return for the empty build. With no scenes at all, any --scene name is absent from the build, so a second message about it would only repeat the first fault in other words. With contentDir "data", an empty build and --scene "nowhere", the user gets any content errors from the build file and then "no scenes to run in data/build.json", and the scene name is not mentioned. That matches the present output for this input, apart from the new trace event.

Problems in the build list that still leave some scenes keep their current meaning. They are logged with the "content error: " prefix and do not stop the run by themselves. I considered letting them block the start now that faults are collected, but that would refuse runs that work today, and the existing comment states the tolerance as intended.

For the trace, I put the emission into traceRunEnd and let the normal end and the failed start share it. The event name, its two fields and the check that tracing is enabled then exist once. The failed start goes through startFailed, which emits the event and returns 2, so an exit that uses it cannot give one status to the trace and another to the shell. The alternative was to copy the emit call before each return, and a later early exit could easily forget it.

The reason text is "start failed", in the same plain style as "script failed" and "script done". I do not give each fault its own reason. The error messages logged just before already name the details, and one attempt can now have several faults, so a single specific reason could be incomplete.

Timing matters for the first scene failure. That return happens while the engine is alive, and startFailed runs before the engine goes out of scope. The event therefore precedes the shutdown of the subsystems, just as it does after the frame loop. The trace writer itself is declared outside the engine's block, so it is still open in both situations. For faults found during preparation there is no engine yet, and the event should carry frame -1, which is what the writer documents for anything before the first frame.

One early exit stays as it is: the trace file that cannot be opened. There the writer that would record the event does not exist, and TraceWriter::open logs the error itself. I add a comment at that return so that the difference looks deliberate. For the ordinary end, traceRunEnd gets the same reason and status as the present emit call, at the same point, so traces of runs that reach the loop keep their runEnd event unchanged.

The ownership of the script runner deserves a check, since it now lives in the plan. It is still handed to the engine with std::move, and the plain runner pointer is still taken from the reference that addSubsystem returns. The plan outlives the engine, but after the move its script pointer is null, so the runner is destroyed with the engine as today. The scene names in the plan are only read, and setBuild takes its vector by value. The opening comment of the file also needs adjusting, because it describes how a failure during preparation ends a run.

A test should run the app with a broken script and an unknown scene together, expect status 2, and look for both messages. It should also read the trace and expect a runEnd event with reason "start failed" and status 2. Further cases are an empty build combined with a scene name, where the scene message must not appear, and a first scene that cannot be made, which takes the exit inside the engine's block. A short successful run with a frame limit should still end with reason "frames" and status 0.

@@ -2,8 +2,9 @@
  * Turns a parsed command line into one run of the game or one check of its content, and maps the
  * outcome to an exit status. Control goes from runMain through App's constructor, which fills in
  * missing paths, to run or checkContent. A run prepares settings, modules, types, script and build
- * before the engine, and a failure there returns 2 before the first frame. The engine is destroyed
- * before the final status is settled.
+ * before the engine. Faults in the script and in the build are reported together, and a run that
+ * cannot start returns 2 before the first frame, with a runEnd event if its trace is open. The
+ * engine is destroyed before the final status is settled.
  */
 #include "app/app.h"
 
@@ -11,6 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/modules.h"
@@ -46,6 +50,57 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 }
+
+// Tells the trace why the run ended and with which status. Call it while the engine, if one was
+// made, is still alive: the trace stamps the event with the engine's frame.
+void traceRunEnd(const std::string& reason, int status) {
+    if (trace::enabled())
+        trace::emit("runEnd", {{"reason", reason}, {"status", static_cast<int64_t>(status)}});
+}
+
+// Ends a run that never reached its first frame; returns the exit status. The caller has logged
+// what was wrong.
+int startFailed() {
+    const int status = 2;
+    traceRunEnd("start failed", status);
+    return status;
+}
+
+// What a run needs from its files before the engine is made.
+struct RunPlan {
+    std::unique_ptr<ScriptRunner> script;  // null in a run without a script
+    std::vector<std::string> build;
+    std::string firstScene;
+};
+
+// Loads the script, if the run has one. False, with a logged error, when it cannot be used.
+bool planScript(const AppConfig& config, RunPlan& plan) {
+    if (config.scriptPath.empty()) return true;
+    std::string error;
+    plan.script = ScriptRunner::load(config.scriptPath, error);
+    if (!plan.script) logError(error);
+    return plan.script != nullptr;
+}
+
+// Reads the build and picks the first scene. False, with a logged error, when there is no scene to
+// start with.
+bool planScenes(const AppConfig& config, RunPlan& plan) {
+    std::vector<ContentProblem> buildProblems;
+    plan.build = readBuild(config.contentDir, &buildProblems);
+    for (auto& p : buildProblems) logError("content error: " + p.text());
+    // Problems in the build list are logged but do not stop the run by themselves; an empty list
+    // does. No scene name can be in an empty list, so --scene is not checked against it.
+    if (plan.build.empty()) {
+        logError("no scenes to run in " + config.contentDir + "/build.json");
+        return false;
+    }
+    plan.firstScene = config.startScene.empty() ? plan.build.front() : config.startScene;
+    if (std::find(plan.build.begin(), plan.build.end(), plan.firstScene) == plan.build.end()) {
+        logError("--scene \"" + plan.firstScene + "\" is not in the build");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 App::App(AppConfig config) : config_(std::move(config)) {
@@ -91,6 +146,7 @@
     std::unique_ptr<TraceWriter> trace;
     if (!config_.tracePath.empty()) {
         trace = TraceWriter::open(config_.tracePath);
+        // The one failed start without a runEnd event: the writer that would record it is missing.
         if (!trace) return 2;
     }
 
@@ -98,30 +154,12 @@
     configureModules(config_);
     registerAllTypes();
 
-    std::unique_ptr<ScriptRunner> script;
-    if (!config_.scriptPath.empty()) {
-        std::string error;
-        script = ScriptRunner::load(config_.scriptPath, error);
-        if (!script) {
-            logError(error);
-            return 2;
-        }
-    }
-
-    std::vector<ContentProblem> buildProblems;
-    std::vector<std::string> build = readBuild(config_.contentDir, &buildProblems);
-    for (auto& p : buildProblems) logError("content error: " + p.text());
-    // Problems in the build list are logged but do not stop the run by themselves; an empty list
-    // does.
-    if (build.empty()) {
-        logError("no scenes to run in " + config_.contentDir + "/build.json");
-        return 2;
-    }
-    std::string first = config_.startScene.empty() ? build.front() : config_.startScene;
-    if (std::find(build.begin(), build.end(), first) == build.end()) {
-        logError("--scene \"" + first + "\" is not in the build");
-        return 2;
-    }
+    // Both steps run before either result is tested, so a broken script does not hide a fault in
+    // the build or in --scene.
+    RunPlan plan;
+    const bool scriptOk = planScript(config_, plan);
+    const bool scenesOk = planScenes(config_, plan);
+    if (!scriptOk || !scenesOk) return startFailed();
 
     Screen::setSize(config_.width, config_.height);
     EngineConfig ec;
@@ -131,22 +169,23 @@
     {
         Engine engine(ec);
         ScriptRunner* runner = nullptr;
-        if (script) {
-            script->setQuitWhenDone(true);
+        if (plan.script) {
+            plan.script->setQuitWhenDone(true);
             // The engine takes ownership, so runner is a plain pointer, valid while the engine
             // lives and null in a run without a script.
-            runner = &engine.addSubsystem(std::move(script));
+            runner = &engine.addSubsystem(std::move(plan.script));
         }
         addModuleSystems(engine, config_);
 
         auto source = std::make_shared<FileSceneSource>(config_.contentDir);
-        engine.scenes().setBuild(build);
+        engine.scenes().setBuild(plan.build);
         engine.scenes().setSource(source);
         engine.scenes().setThreadedLoads(!config_.headless);
         // The first scene is made before the first frame, so frame 0 runs it.
-        if (!engine.scenes().load(first) || !engine.scenes().endOfFrame() || engine.activeScene().name() != first) {
-            logError("the first scene \"" + first + "\" could not be started");
-            return 2;
+        if (!engine.scenes().load(plan.firstScene) || !engine.scenes().endOfFrame() ||
+            engine.activeScene().name() != plan.firstScene) {
+            logError("the first scene \"" + plan.firstScene + "\" could not be started");
+            return startFailed();
         }
 
         catchStopSignals();
@@ -177,8 +216,7 @@
             status = 1;
             std::fprintf(stderr, "glebarrow: %s\n", runner->failure().c_str());
         }
-        if (trace::enabled())
-            trace::emit("runEnd", {{"reason", reason}, {"status", static_cast<int64_t>(status)}});
+        traceRunEnd(reason, status);
         // The engine ends here: subsystems shut down (the profile commits), then the scenes.
     }
     // Read after the block, because the profile commits during the engine's shutdown. A failed
